Several touch mapper tests promise that a finger keeps the control it came down on until it lifts, but their fingers stand still or lift too early to prove it. A finger from a closed menu lifts without dragging, a second thumb in the stick's area never moves, and the finger on the hotbar slot never slides. A mapper that handed controls to passing fingers could pass. Make these cases exercise real drags and lifts, check the readout used for drawing, and show that fresh touches work after a menu closes. Mapper behaviour must not change.

The rule under test is the one TouchMapper.h states: a finger that comes down on a control belongs to it until it lifts. A finger that came down anywhere else must therefore not pick up a control later. The present tests name this rule in their comments and messages, but several of the frames they feed cannot tell a correct mapper from a broken one. The problem lies in the test inputs, so the production code stays as it is.

The clearest case is the menu test. Finger 2 comes down at (500, 300) while the layout is inactive, and once the layout is active again its only frame has an empty delta and `TouchPhase::Ended`. The check that `in.look.magnitude()` is zero then holds for almost any mapper, because there is no motion to turn into look. If finger 2 instead moves by (40, 0) to (540, 300), a mapper that wrongly adopts it gives a look of 4 at the layout's 0.1 units per pixel, and the same check fails. I also expect `Owns(2)` to stay false there, since that finger never held a control.

The end of the menu test has a related gap. It asserts that `readout.stickHeld` is true after a new touch, but the returned `in` is never read, so nothing shows that the stick moves the player again. A push from (150, 150) to (150, 250) should give a `move.y` of 1. I also let finger 2 come down again and drag 20 pixels, which should give a `look.x` of 2. That second half matters because a zero look is only convincing if the same area does respond to a proper touch.

In the stick test, the second thumb arrives at (100, 400) and the test stops after the two `Owns` checks. It never shows that the first thumb keeps steering. Finger 4 rests half a radius below its base, so with `kStickDeadZone` at 0.12 the expected `move.y` is -(0.5 - 0.12) / 0.88, about -0.432. I want that value to hold while finger 5 drags 100 pixels upwards. After finger 4 lifts, finger 5 is still on the screen and drags on, and the stick must stay idle, because finger 5 did not come down while the stick was free.

The button test says that a finger keeps its button until it lifts, yet finger 1 is stationary and neither finger lifts. Sliding finger 1 from (320, 20) to (150, 250) puts it inside the stick's area, where a mistaken handover would read as a push. The expected result is still `Alpha3` and `Jump`, with no move and no look. A further frame lifts both fingers away from their buttons and expects both sets to be empty, which covers the second half of the comment.

The readout deserves the same attention, because the game draws the controls from it. A mapper could return correct input and still draw a button as pressed. `TouchLayout.h` promises one `buttonsHeld` entry per layout button, so I compare the whole vector: true, false, true while both fingers slide, and three false values after they lift. In the first test I add the same comparison after finger 3 lifts, and I check that the stationary fingers still hold stick and look.

I considered separate tests for these cases, but each of them needs the state that an existing test has already built, such as a stick base that has followed the thumb or a finger left over from a menu. Continuing those sequences is shorter and keeps each promise beside its proof. I leave `TouchPhase::Canceled` out, because how the mapper treats it is not stated in the headers and still has to be checked in its implementation.

The existing expectations all remain; only the finger positions, deltas and phases of three frames change. The exact comparisons with zero follow the style already used here, and values computed from a push or a drag use `EXPECT_NEAR`. The new expectations rest on the ownership rule in the headers, so they should pass with the mapper as it stands, though the suite still has to be run to confirm it.

@@ -56,6 +56,8 @@
   EXPECT_EQ(in.look.magnitude(), 0.0f);
   EXPECT_NEAR(in.move.y, 1.0f, 1e-4f);
   EXPECT_TRUE(in.mouseButtons.empty()) << "the lifted finger lets go of its button";
+  EXPECT_EQ(readout.buttonsHeld, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(readout.stickHeld && readout.lookHeld) << "fingers that stand still keep their controls";
   in = Frame({{1, {150, 250}, {}, TouchPhase::Ended}});
   EXPECT_EQ(in.move.magnitude(), 0.0f);
   EXPECT_FALSE(readout.stickHeld);
@@ -85,6 +87,17 @@
   in = Frame({{4, {350, 500}, {}, TouchPhase::Stationary}, {5, {100, 400}, {}, TouchPhase::Began}});
   EXPECT_TRUE(touch.Owns(4));
   EXPECT_FALSE(touch.Owns(5));
+  // Its drag does not push the stick, not even once the first thumb has lifted.
+  in = Frame({{4, {350, 500}, {}, TouchPhase::Stationary}, {5, {100, 500}, {0, 100}, TouchPhase::Moved}});
+  EXPECT_NEAR(readout.stickBase.x, 350.0f, 1e-3f) << "the base stays with the first thumb";
+  EXPECT_NEAR(in.move.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(in.move.y, -(0.5f - dead) / (1 - dead), 1e-3f) << "still the first thumb's push";
+  in = Frame({{4, {350, 500}, {}, TouchPhase::Ended}, {5, {100, 500}, {}, TouchPhase::Stationary}});
+  EXPECT_EQ(in.move.magnitude(), 0.0f);
+  in = Frame({{5, {100, 590}, {0, 90}, TouchPhase::Moved}});
+  EXPECT_EQ(in.move.magnitude(), 0.0f) << "the second thumb needs to come down again";
+  EXPECT_FALSE(readout.stickHeld);
+  EXPECT_FALSE(touch.Owns(5));
 }
 
 TEST_F(TouchMapperTest, ButtonsComeBeforeTheAreasUnderThem) {
@@ -94,9 +107,20 @@
   EXPECT_EQ(in.move.magnitude(), 0.0f);
   EXPECT_FALSE(readout.stickHeld);
   // A finger that slides off its button keeps it until it lifts.
-  in = Frame({{1, {320, 20}, {}, TouchPhase::Stationary}, {2, {600, 300}, {-300, 200}, TouchPhase::Moved}});
+  in = Frame({{1, {150, 250}, {-170, 230}, TouchPhase::Moved}, {2, {600, 300}, {-300, 200}, TouchPhase::Moved}});
+  EXPECT_EQ(in.keys, std::set<KeyCode>{KeyCode::Alpha3});
   EXPECT_EQ(in.buttons, std::set<std::string>{"Jump"});
+  EXPECT_EQ(in.move.magnitude(), 0.0f) << "sliding into the stick's area is no push";
   EXPECT_EQ(in.look.magnitude(), 0.0f);
+  EXPECT_FALSE(readout.stickHeld || readout.lookHeld);
+  EXPECT_EQ(readout.buttonsHeld, (std::vector<bool>{true, false, true}));
+  // Lifting lets go, however far from the button it happens.
+  in = Frame({{1, {150, 250}, {}, TouchPhase::Ended}, {2, {600, 300}, {}, TouchPhase::Ended}});
+  EXPECT_TRUE(in.keys.empty());
+  EXPECT_TRUE(in.buttons.empty());
+  EXPECT_EQ(readout.buttonsHeld, (std::vector<bool>{false, false, false}));
+  Frame({});
+  EXPECT_FALSE(touch.Owns(1) || touch.Owns(2));
 }
 
 TEST_F(TouchMapperTest, AMenuOverTheControlsLetsGoAndKeepsTheirFingersOutOfIt) {
@@ -108,14 +132,21 @@
   EXPECT_TRUE(touch.Owns(1)) << "the thumb that held the stick does not press the menu";
   EXPECT_FALSE(touch.Owns(2)) << "a new finger is the menu's pointer";
   layout.active = true;
-  in = Frame({{1, {150, 260}, {0, 20}, TouchPhase::Moved}, {2, {500, 300}, {}, TouchPhase::Ended}});
+  in = Frame({{1, {150, 260}, {0, 20}, TouchPhase::Moved}, {2, {540, 300}, {40, 0}, TouchPhase::Moved}});
   EXPECT_EQ(in.move.magnitude(), 0.0f) << "the old thumb needs to come down again";
-  EXPECT_EQ(in.look.magnitude(), 0.0f);
-  in = Frame({{1, {150, 260}, {}, TouchPhase::Ended}});
+  EXPECT_EQ(in.look.magnitude(), 0.0f) << "and so does the menu's finger";
+  EXPECT_FALSE(readout.stickHeld || readout.lookHeld);
+  EXPECT_FALSE(touch.Owns(2));
+  in = Frame({{1, {150, 260}, {}, TouchPhase::Ended}, {2, {540, 300}, {}, TouchPhase::Ended}});
   Frame({});
   EXPECT_FALSE(touch.Owns(1));
   in = Frame({{1, {150, 150}, {}, TouchPhase::Began}});
   EXPECT_TRUE(readout.stickHeld) << "a new touch takes the stick again";
+  in = Frame({{1, {150, 250}, {0, 100}, TouchPhase::Moved}, {2, {540, 300}, {}, TouchPhase::Began}});
+  EXPECT_NEAR(in.move.y, 1.0f, 1e-4f);
+  EXPECT_TRUE(readout.lookHeld) << "and another one the look area";
+  in = Frame({{1, {150, 250}, {}, TouchPhase::Stationary}, {2, {560, 300}, {20, 0}, TouchPhase::Moved}});
+  EXPECT_NEAR(in.look.x, 2.0f, 1e-4f);
 }
 
 TEST(StickToAxesTest, SnapsNearAxesAndFillsTheSquareBetween) {
